The text reading tests check which parts a file is read in and what text comes out, but hardly touch what a reading says of itself. The sentence for a stretch left out is only searched for a fragment, so wrong byte positions would pass. The one-line summary, the single codec, and UTF-8 text with a few stray bytes replaced go unchecked. Callers may show these to people or act on them. Please pin down the summary and single codec for files of one encoding, of two encodings and with a replaced byte, and the whole left-out sentence.

A `Reading` holds more than parts. It describes itself through `said()`, names one codec through `single_codec()`, and reports dropped stretches through `left_out_texts()`. The weakest spot I can point to is the check in the `tail.log` case. It takes the first sentence from `left_out_texts()` and only asserts that `find` locates "read as no text in any encoding and were left out". The two byte positions, the part a person needs to find the damage, are not compared with anything.

A concrete example shows the gap. Suppose the stretch left out runs from byte 70000 to byte 81920, and the sentence comes out as "bytes 0 to 0 read as no text in any encoding and were left out". The present `find` succeeds and the check passes. With a comparison against the whole sentence, built from `left_out[0].begin` and `left_out[0].end`, the same wrong sentence fails. I build the expected text from the reading's own positions because the lines just above allow a range: `begin` may be anywhere from `text.size()` on, and `end` anywhere up to `text.size() + binary.size()`. Fixed numbers would demand more than those bounds promise.

The files that change encoding part-way have a similar gap. For `mixed.log` the parts and the decoded text are checked, but not the line that tells a person where the change happens. The header documents this form as "utf-16-le to byte 580, then utf-8", and says `single_codec()` is empty for a file of several parts. If `log` has 365 bytes, its UTF-16 form ends at byte 730, so the expected line is "utf-16-le to byte 730, then utf-8". The `turned.log` case covers the opposite order, where plain text comes first and its end is `head.size()`. I leave the three-part `between.log` file alone, because the documented example has only two parts and I would be guessing how a third is joined.

Replaced bytes need a test of their own. According to the header, a text that is not quite UTF-8 is still read as UTF-8 when its good characters beyond ASCII outnumber the runs of bad bytes, and as cp1252 otherwise. The new test takes eight lines with two accented characters each, 312 bytes, and appends a 26-byte line with a lone `\xe9`. That gives 16 good characters against one bad run, so the expected parts are "utf-8@0-338~1" and the summary is "utf-8, 1 byte that is not UTF-8 replaced by U+FFFD". The decoded text must have U+FFFD where the stray byte was.

Doubling that content gives two separate stray bytes and an expected count of 2. I keep the stray bytes apart on purpose. The header speaks of bytes and of runs in the same sentence, so two adjacent bad bytes would make the right count debatable, while isolated ones count the same either way. I also do not assert the summary for two bytes, since only the singular wording is documented.

The other side of the rule gets one case: a 37-byte line with one valid UTF-8 character and three cp1252 bytes that are not UTF-8. It must be read as cp1252, and the UTF-8 pair then comes out as "Ã©". This looks wrong to a reader, but it is what the documented rule asks for, and it shows that one valid pair does not tip the choice.

To compare the summary and the codec together I add a small helper, `told_of`, which answers the line from `said()` followed by the codec in brackets. An empty codec then shows up as "[]" in a failure message, and a file with no reading answers "none", so no case has to unwrap the optional itself. Separate assertions on each method would work too, but they would repeat the `choose_reading` call and the null check in each case.

For the left-out case I call `single_codec()` directly, because `reading` is already at hand there and must give an empty name once something is left out. I also assert that there is exactly one sentence before indexing into the vector. These expectations rest on the wording documented in `text_reading.hpp`, so a later rewording there would have to update these tests too. That is a fair price, since the wording is what people read.

@@ -47,6 +47,13 @@
                (p.replaced ? "~" + std::to_string(p.replaced) : "");
     for (const auto& l : reading->left_out) out += " -" + std::to_string(l.begin) + "-" + std::to_string(l.end);
     return out;
+}
+
+/// What a file's reading says of itself: its line, then its single codec in brackets ("[]"
+/// where it has none); "none" when the file reads as no text.
+std::string told_of(const std::string& path) {
+    const std::optional<tr::Reading> reading = tr::choose_reading(path);
+    return reading ? reading->said() + " [" + reading->single_codec() + "]" : "none";
 }
 
 std::string write(const qavo::testing::TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -112,6 +119,32 @@
     EXPECT_EQ(tr::read_text(dir.file("marked.txt")), russian);
 }
 
+// A UTF-8 text with a few stray bytes stays UTF-8: each is read as U+FFFD and counted, and the
+// reading says so and has no single codec. Where the stray bytes outnumber the UTF-8 characters
+// beyond ASCII, the text is cp1252.
+TEST(TextReading, AReadingSaysItsEncodingAndTheBytesItReplaced) {
+    qavo::testing::TempDir dir;
+    const std::string good = repeated("Caf\xc3\xa9 cr\xc3\xa8me for the crew of pump two.\n", 8);
+    const std::string stray = good + "One more caf\xe9 on the way.\n";
+    const std::string mended = good + "One more caf\xef\xbf\xbd on the way.\n";
+    std::string path = write(dir, "good.txt", good);
+    EXPECT_EQ(told_of(path), "utf-8 [utf-8]");
+
+    path = write(dir, "stray.txt", stray);
+    EXPECT_EQ(parts_of(path), range("utf-8", 0, stray.size()) + "~1");
+    EXPECT_EQ(told_of(path), "utf-8, 1 byte that is not UTF-8 replaced by U+FFFD []");
+    EXPECT_EQ(tr::read_text(path), mended);
+    path = write(dir, "strays.txt", stray + stray);
+    EXPECT_EQ(parts_of(path), range("utf-8", 0, 2 * stray.size()) + "~2");
+    EXPECT_EQ(tr::read_text(path), mended + mended);
+
+    const std::string mostly_cp1252 = "Caf\xc3\xa9 cr\xe8me au lait, \x93quoted\x94 words.\n";
+    path = write(dir, "mostly_cp1252.txt", mostly_cp1252);
+    EXPECT_EQ(parts_of(path), range("cp1252", 0, mostly_cp1252.size()));
+    EXPECT_EQ(told_of(path), "cp1252 [cp1252]");
+    EXPECT_EQ(tr::read_text(path), "CafÃ© crème au lait, “quoted” words.\n");
+}
+
 // A file whose encoding changes part-way is read part by part: plain output appended to a
 // UTF-16 log (small, and past the 64 KB a reading is judged by), a UTF-16 text appended to a
 // plain one, and a marked UTF-16 part between plain ones.
@@ -125,6 +158,7 @@
         EXPECT_EQ(parts_of(path), range("utf-16-le", 0, 2 * log.size()) + " " +
                                       range("utf-8", 2 * log.size(), 2 * log.size() + appended.size()));
         EXPECT_EQ(tr::read_text(path), log + appended);
+        EXPECT_EQ(told_of(path), "utf-16-le to byte " + std::to_string(2 * log.size()) + ", then utf-8 []");
         const std::string russian = repeated(kRussian, lines);
         write(dir, "mixed_ru.log", wide_text(russian) + appended);
         EXPECT_EQ(tr::read_text(dir.file("mixed_ru.log")), russian + appended);
@@ -134,6 +168,7 @@
     const size_t wide_tail = 2 * chars(tail);
     EXPECT_EQ(parts_of(path), range("utf-8", 0, head.size()) + " " + range("utf-16-le", head.size(), head.size() + wide_tail));
     EXPECT_EQ(tr::read_text(path), head + tail);
+    EXPECT_EQ(told_of(path), "utf-8 to byte " + std::to_string(head.size()) + ", then utf-16-le []");
     path = write(dir, "between.log", head + "\xFF\xFE" + wide_text(tail) + head);
     const size_t marked_end = head.size() + 2 + wide_tail;
     EXPECT_EQ(parts_of(path), range("utf-8", 0, head.size()) + " " + range("utf-16", head.size(), marked_end) + " " +
@@ -162,8 +197,12 @@
     ASSERT_EQ(reading->left_out.size(), 1u) << parts_of(path);
     EXPECT_GE(reading->left_out[0].begin, text.size());
     EXPECT_LE(reading->left_out[0].end, text.size() + binary.size());
-    EXPECT_NE(reading->left_out_texts()[0].find("read as no text in any encoding and were left out"),
-              std::string::npos);
+    const std::vector<std::string> left_out_texts = reading->left_out_texts();
+    ASSERT_EQ(left_out_texts.size(), 1u);
+    EXPECT_EQ(left_out_texts[0], "bytes " + std::to_string(reading->left_out[0].begin) + " to " +
+                                     std::to_string(reading->left_out[0].end) +
+                                     " read as no text in any encoding and were left out");
+    EXPECT_EQ(reading->single_codec(), "");
     const std::string read = tr::read_text(path);
     EXPECT_EQ(read.substr(0, text.size()), text);
     EXPECT_EQ(read.substr(read.size() - text.size()), text);
